The console benchmarks draw only on a terminal that shows the whole 80 x 25 page. The console also supports smaller terminals, where the shown part follows the cursor, and nothing measures what that costs.

Report bytes per frame on a terminal smaller than the page for whole frames, both the door screen and the noise screen. Do the same for text typed along a line, where the view has to move once the cursor passes the right edge, and give the typing figure at 80 x 25 too for comparison. The existing benchmarks must keep their names and byte counts.

The free function `Paint` decides the terminal's size for the whole file. It holds a function-local `static const ConsoleView view` made from `textRows` and `textColumns`, and each frame passes through that one view. No benchmark can therefore ask for another size, and since the view is const, it cannot follow the cursor either.

That leaves a real mode of the console unmeasured. `ConsoleView` exists so that a terminal smaller than 80 x 25 can show the rows and columns around the cursor, and `FollowCursor` moves that part as little as keeps the cursor in sight. When the part moves, cells that did not change on the page land in different places on the terminal, so a painter that sends only changed cells has many of them to send. This is probably the most expensive ordinary frame the console produces, and I want a number for it.

The view is state that belongs to one terminal, just like the painter, so the two should live together. I put the view, the composed screen, the painter, the output string and the byte count into one struct, `BenchTerminal`. Its constructor takes a size that defaults to the page's. Its `Paint` clears the output, calls `FollowCursor`, composes, paints, and adds the output's size to `bytes`.

A smaller way would be to give the free `Paint` a view parameter. I decide against it because each benchmark would then declare a view next to its painter and string, and the loops already repeat the same lines: clear, paint, add the size, keep the compiler from dropping the result. With a fourth object to carry, that repetition is worth folding into one place.

The static `ConsoleScreen` also goes into the struct. Sharing one is harmless while all frames have the same size. With two sizes in one process, a shared screen would carry the rows, columns and cells of one benchmark into the next. `ComposeScreen` probably sets every field it needs, but a screen per terminal means that the figures do not depend on that.

The incremental benchmarks draw one whole frame before timing starts and leave its bytes out, because `bytes` is declared after that call. Once the count is a member, that first frame would be included unless something resets it. `Start` does so: it paints the frame and sets `bytes` back to zero. Forgetting this would add a whole frame's bytes to the total and spread them over the iterations, which is easy to miss in a long run and wrong in a short one.

`BM_WholeFrame` needs the opposite. It creates a fresh `ConsolePainter` in every iteration so that the painter knows nothing about the terminal, and it counts every frame. I keep that by assigning `ConsolePainter()` to the terminal's painter inside the loop. The assignment may add a copy of the remembered screen to the measured time, a few kilobytes at most, and it leaves the bytes alone. Clearing only `drawn` would avoid the copy, but the cursor position and attribute would stay known from the previous frame, and that could change the byte count.

For the existing benchmarks, the only new call in a frame is `FollowCursor`. At 80 x 25 every cursor position on the page is already in sight, so the view has no reason to move and the screen is composed as before. The time may rise by the cost of that check. The console itself probably makes the same call for each frame, so including it is fair.

The small size is 20 x 60. It is short and narrow enough that the view has to move in both directions, yet wide enough for the notice on the bottom row, which is 27 characters long. The two pinned rows leave 18 rows that follow the cursor. Much smaller sizes would leave little text to redraw and would flatter the result.

The whole-frame benchmark gets its size through the capture arguments, so `door_screen` and `every_cell_different` keep their names, and two new captures with the suffix `_small` stand beside them. Adding numeric arguments to the existing registrations would have renamed them, and anyone comparing saved results by name would lose the match. Only the new typing benchmark uses the named arguments `rows` and `columns`.

`BM_TypedText` changes the character under the cursor and moves the cursor one column on, going back to column 0 after column 79. Take the frame in which the cursor goes from column 59 to column 60. Under the present code the view always covers all 80 columns, so one cell differs and the cursor ends beside it. On the new 60-column terminal the last column in sight is 59 while `left` is 0, so `left` has to become 1 and all text above the pinned rows appears one column further left.

Over one pass of 80 characters on the small terminal, the cursor lands on columns 60 to 79 in 20 frames, and each of those moves the view by one column. The return to column 0 moves it back in one more. So 21 of the 80 frames shift the view and the other 59 change a single cell. The reported figure averages cheap and expensive frames, which is what a sysop typing a long line would cause. At 80 x 25 none of these frames shifts the view, so the gap between the two results is the price of following the cursor.

The letters cycle through 26 values, and 80 is not a multiple of 26, so a second pass along the row writes a different letter in each column. Without that property, later passes could find the cell already holding the same character, and the benchmark would drift towards measuring bare cursor movement.

The check to make is that the `bytes` counters of the existing benchmarks are the same before and after, with the one-cell case still judged against the goal of 32. The opening comment has to say that 80 x 25 is now the default size and that the goal applies to it. I would not set a target for the small terminal yet, since a sensible one depends on what the first measurements show.

@@ -1,6 +1,6 @@
-// What the sysop console sends to an 80 x 25 xterm-256color, through its terminfo entry: a
-// whole frame, and the frames that follow a small change. "bytes" is per frame; the goal for a
-// one-cell change is under 32.
+// What the sysop console sends to an xterm-256color, through its terminfo entry: a whole frame,
+// and the frames that follow a small change. The terminal is 80 x 25 unless the benchmark's name
+// says otherwise. "bytes" is per frame; the goal for a one-cell change at 80 x 25 is under 32.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,13 +30,36 @@
 
 const ConsoleCharset utf8 = Utf8Charset();
 
-// One frame of the whole page on a terminal of its size.
-void Paint(ConsolePainter& painter, const ConsoleFrame& frame, std::string& out) {
-  static const ConsoleView view = MakeConsoleView(textRows, textColumns);
-  static ConsoleScreen screen;
-  ComposeScreen(view, frame, screen);
-  PaintScreen(painter, Xterm(), utf8, screen, out);
-}
+// A terminal too small for the page: it shows the part around the cursor.
+constexpr int smallRows = 20, smallColumns = 60;
+
+// A terminal of some size, and how much the console has sent to it.
+struct BenchTerminal {
+  ConsoleView view;
+  ConsoleScreen screen;
+  ConsolePainter painter;
+  std::string out;
+  size_t bytes = 0;
+
+  explicit BenchTerminal(int rows = textRows, int columns = textColumns)
+      : view(MakeConsoleView(rows, columns)) {}
+
+  // One frame, with the view following its cursor.
+  void Paint(const ConsoleFrame& frame) {
+    out.clear();
+    FollowCursor(view, frame);
+    ComposeScreen(view, frame, screen);
+    PaintScreen(painter, Xterm(), utf8, screen, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+
+  // The frame that the measured ones follow; its bytes do not count.
+  void Start(const ConsoleFrame& frame) {
+    Paint(frame);
+    bytes = 0;
+  }
+};
 
 // A door's screen: lines of text in a few colours over a blue status line at the bottom.
 ConsoleFrame DoorScreen() {
@@ -68,82 +91,84 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_WholeFrame(benchmark::State& state, ConsoleFrame (*make)()) {
+void BM_WholeFrame(benchmark::State& state, ConsoleFrame (*make)(), int rows, int columns) {
   ConsoleFrame frame = make();
-  size_t bytes = 0;
-  std::string out;
+  BenchTerminal terminal(rows, columns);
   for (auto _ : state) {
-    ConsolePainter painter;
-    out.clear();
-    Paint(painter, frame, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    terminal.painter = ConsolePainter();
+    terminal.Paint(frame);
   }
-  Report(state, bytes);
+  Report(state, terminal.bytes);
 }
-BENCHMARK_CAPTURE(BM_WholeFrame, door_screen, DoorScreen);
-BENCHMARK_CAPTURE(BM_WholeFrame, every_cell_different, NoiseScreen);
+BENCHMARK_CAPTURE(BM_WholeFrame, door_screen, DoorScreen, textRows, textColumns);
+BENCHMARK_CAPTURE(BM_WholeFrame, every_cell_different, NoiseScreen, textRows, textColumns);
+BENCHMARK_CAPTURE(BM_WholeFrame, door_screen_small, DoorScreen, smallRows, smallColumns);
+BENCHMARK_CAPTURE(BM_WholeFrame, every_cell_different_small, NoiseScreen, smallRows, smallColumns);
 
 // One cell changes in every frame, away from the cursor; `farthest` puts it in the corner
 // opposite the cursor with glyph, colours and blink all different from its neighbour's.
 void BM_OneCellChange(benchmark::State& state) {
   bool farthest = state.range(0) != 0;
   ConsoleFrame frame = DoorScreen();
-  ConsolePainter painter;
-  std::string out;
-  Paint(painter, frame, out);
+  BenchTerminal terminal;
+  terminal.Start(frame);
   int row = farthest ? 24 : 12, column = farthest ? 79 : 40;
   VideoCell cells[2] = {{'A', 0x0B}, farthest ? VideoCell{0xB2, 0xF9} : VideoCell{'B', 0x0B}};
   if (farthest) frame.cursorRow = frame.cursorColumn = 0;
-  size_t bytes = 0;
   int flip = 0;
   for (auto _ : state) {
     frame.cells[row][column] = cells[flip ^= 1];
-    out.clear();
-    Paint(painter, frame, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    terminal.Paint(frame);
   }
-  Report(state, bytes);
+  Report(state, terminal.bytes);
 }
 BENCHMARK(BM_OneCellChange)->ArgName("farthest")->Arg(0)->Arg(1);
 
 // A status line redrawn with a new clock: five digits change in one row.
 void BM_ClockTick(benchmark::State& state) {
   ConsoleFrame frame = DoorScreen();
-  ConsolePainter painter;
-  std::string out;
-  Paint(painter, frame, out);
-  size_t bytes = 0;
+  BenchTerminal terminal;
+  terminal.Start(frame);
   int second = 0;
   for (auto _ : state) {
     ++second;
     const char digits[] = {char('0' + second / 600 % 6), char('0' + second / 60 % 10), ':',
                            char('0' + second / 10 % 6), char('0' + second % 10)};
     for (int i = 0; i < 5; ++i) frame.cells[24][70 + i] = {uint8_t(digits[i]), 0x1F};
-    out.clear();
-    Paint(painter, frame, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    terminal.Paint(frame);
   }
-  Report(state, bytes);
+  Report(state, terminal.bytes);
 }
 BENCHMARK(BM_ClockTick);
+
+// Text typed along the cursor's row, a character in every frame, and again from column 0 after
+// the last column. On a small terminal the view moves with the cursor past the right edge, and
+// the text in sight is drawn anew.
+void BM_TypedText(benchmark::State& state) {
+  ConsoleFrame frame = DoorScreen();
+  BenchTerminal terminal(int(state.range(0)), int(state.range(1)));
+  terminal.Start(frame);
+  int letter = 0;
+  for (auto _ : state) {
+    frame.cells[frame.cursorRow][frame.cursorColumn].character = uint8_t('a' + letter);
+    letter = (letter + 1) % 26;
+    frame.cursorColumn = (frame.cursorColumn + 1) % textColumns;
+    terminal.Paint(frame);
+  }
+  Report(state, terminal.bytes);
+}
+BENCHMARK(BM_TypedText)
+    ->ArgNames({"rows", "columns"})
+    ->Args({textRows, textColumns})
+    ->Args({smallRows, smallColumns});
 
 // Nothing changed: what every give-up of the time slice costs at most 50 times a second.
 void BM_UnchangedFrame(benchmark::State& state) {
   ConsoleFrame frame = DoorScreen();
-  ConsolePainter painter;
-  std::string out;
-  Paint(painter, frame, out);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    Paint(painter, frame, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, bytes);
+  BenchTerminal terminal;
+  terminal.Start(frame);
+  for (auto _ : state) terminal.Paint(frame);
+  Report(state, terminal.bytes);
 }
 BENCHMARK(BM_UnchangedFrame);
 
